The comment window tests repeat the same groundwork. Each saving test builds a one-file folder and a form by hand. Each modal run must also queue its typing and clicking before Run is called, and only one test explains that order. Anyone who adds a case has to copy these lines and get the order right, because steps placed after Run do not start until the window has closed. Please have the setup, the modal run and the heading lookup each written once, so that the tests show only what they check. Every existing check must stay as strict as it is.

Four of the tests here begin in the same way. They create a TVtTestTree with one small file, skip if the folder's file system has no user attributes, and construct a TVtCommentForm. After that they spell out the file's path again at each use, as t.Path("f") or t.Path("f.txt"). None of this says anything about the behaviour under test, yet it takes up a good part of each body.

The more delicate repetition is the modal run. TVtCommentForm::Run blocks until the window closes, so a test has to call QTimer::singleShot with a zero delay first and call Run second. This pair occurs four times: once in typedTwoLineCommentIsSaved, twice in existingCommentIsShownAndCanBeCleared and once in cancelKeepsTheComment. Apart from the note at the top of the file, the comment that explains the order stands at the first pair only, so a reader of the other tests has to look elsewhere for it.

The first test shows how awkward the pair is. It declares result as false, queues the lambda, assigns result from f.Run and then verifies it. The initial false is never read, because the lambda does not use result and the assignment comes before QVERIFY. The variable is declared above the timer although nothing needs it there.

I want one small fixture that owns the tree, the path and the form, and that offers a single way to run the window with given steps. I call it TVtCommentCase, in line with the TVt prefix of the other test helpers. Its Run takes a callable, queues it on the form and returns whatever the form's own Run returns. The order then lives in one function, and the comment about it moves there, next to the two statements it explains.

A free function taking a form, a path and a lambda would also fix the order. It would leave the tree, form and path setup repeated in the four saving tests, though, and every call would still have to name both the form and the path. Since those tests always use one form on one file, keeping the two together fits better. I also rule out QtTest's init slot with members on the test class, because local objects make it plain that nothing is carried from one test to the next.

The attribute check stays outside the fixture. VT_NEED_USER_XATTRS expands to QSKIP, which has to return from the test function itself. Inside a constructor it would only leave the constructor, and the test body would carry on. So each saving test keeps its own VT_NEED_USER_XATTRS line and passes it the root of the fixture's tree.

Member order matters in the fixture. Path is computed from Tree, so Tree must be declared before it. Form comes last, which means it is destroyed first, while the folder still exists. That matches the present tests, where the form is declared after the tree and is therefore destroyed before it.

One sequence does shift slightly: the form is now constructed before the skip check and before the test stores a comment. This is harmless, because the constructor receives no path. The form learns of the file only through LoadPath, which is documented as the first half of Run. A comment set with setfattr or VtSetFileComment after construction is therefore still in place when the window reads it.

The callable is a template parameter instead of a std::function, so QTimer::singleShot receives the lambda's own type, just as it does today. I take it by value and pass it on with std::move, which calls for the <utility> header. The lambdas capture by reference, and that stays safe because the captured locals outlive the blocking call.

Take the typed comment as an example. Today the lambda enters "erste Zeile", Return, "zweite" and " – Zeile", clicks btnSave, and the test expects result to be true and the attribute to hold "erste Zeile\nzweite – Zeile". With the fixture the same keystrokes go to the same widget through c.Form, saved takes the place of result, and the expected bytes are identical. The title and the size of 480 by 320 are still compared before the window runs.

Cancelling is the opposite case. The file starts with "bleibt", the lambda puts "anders" into the memo and clicks btnCancel, and Run has to return false while the attribute still reads "bleibt". In the new form the return value goes into a variable named closedWithOk, and the test verifies its negation. I keep the result in a variable in all these tests because a lambda full of QCOMPARE and VT_CLICK inside a QVERIFY argument would be hard to read.

The fixture's file is called f.txt, so three tests that used a file named f now use f.txt. The content is still x, and none of those three tests compares the name. The first test does compare the heading with the full path, and it takes that path from the fixture, so the expectation follows the file that is actually opened.

The heading lookup through lblHeading appears in two tests, so it gets a Heading helper beside Memo, and both comparisons keep their full expected text. The ramfs test uses only this helper and not the fixture. Its file must be written after the mount, and its form is created after the script guard, so a fixture that creates file and form together would be wrong for it. The untouched bytes test does use the fixture, but it calls LoadPath on the form directly, because it needs no event loop.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each test still pins the same facts: the returned value, the shown text, the stored bytes and the heading. One property also stays as it is: if a check inside the lambda fails, it returns from the lambda before the click, so the window probably stays open and Run keeps waiting. That is true of the present lambdas too, and changing it would be a separate matter.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 #include <sys/mount.h>
+#include <utility>
 
 #include "vtguiclick.h"
 #include "vtcommentform.h"
@@ -15,11 +16,27 @@
 
 namespace {
 // Drives the comment window through its own widgets and checks what ends up on disk in the
-// user.veltrane.comment attribute. Where a test uses Run, the call blocks until the window closes,
-// so the test first queues a zero-delay timer whose lambda types and clicks once Run's event loop
-// is going. Two tests use LoadPath instead, which returns at once and lets them click directly.
+// user.veltrane.comment attribute. Where a test runs the window modally, it hands its typing and
+// clicking to TVtCommentCase::Run as a lambda. Two tests use LoadPath instead, which returns at
+// once and lets them click directly.
 // Each test builds its own tree and form, so no state passes between them.
 QPlainTextEdit* Memo(TVtCommentForm& f) { return f.findChild<QPlainTextEdit*>("memComment"); }
+std::string Heading(TVtCommentForm& f) { return f.findChild<QLabel*>("lblHeading")->text().toStdString(); }
+// A folder with one file, and the comment window to open on it.
+struct TVtCommentCase {
+  TVtTestTree Tree;
+  std::string Path;
+  TVtCommentForm Form;
+  TVtCommentCase() : Tree({"f.txt=x"}), Path(Tree.Path("f.txt")) {}
+  // Runs the window on the file, performs `steps` in it and returns the form's own result.
+  // The steps must be queued before Form.Run, which blocks until the window closes; a call placed
+  // after it would not start until then.
+  template <typename Steps>
+  bool Run(Steps steps) {
+    QTimer::singleShot(0, &Form, std::move(steps));
+    return Form.Run(Path);
+  }
+};
 // Reads the attribute with the getfattr tool, so saving is checked without relying on the
 // program's own reader. Error output is dropped, so a file without the attribute gives an empty
 // string, just as an empty value would.
@@ -39,76 +56,68 @@
   Q_OBJECT
  private slots:
   void typedTwoLineCommentIsSaved() {
-    TVtTestTree t({"f.txt=x"});
-    VT_NEED_USER_XATTRS(t.Root());
-    TVtCommentForm f;
-    QCOMPARE(f.windowTitle(), QStringLiteral("Kommentar bearbeiten"));
-    QCOMPARE(f.size(), QSize(480, 320));
-    bool result = false;
-    // Must be queued before Run; a call placed after it would not start until the window had
-    // closed.
-    QTimer::singleShot(0, &f, [&] {
-      QCOMPARE(f.findChild<QLabel*>("lblHeading")->text().toStdString(), "Kommentar fuer: " + t.Path("f.txt"));
-      QTest::keyClicks(Memo(f), QStringLiteral("erste Zeile"));
-      QTest::keyClick(Memo(f), Qt::Key_Return);
-      QTest::keyClicks(Memo(f), QStringLiteral("zweite"));
-      Memo(f)->insertPlainText(QStringLiteral(" – Zeile"));  // keyClicks takes ASCII only
-      VT_CLICK(&f, "btnSave");
+    TVtCommentCase c;
+    VT_NEED_USER_XATTRS(c.Tree.Root());
+    QCOMPARE(c.Form.windowTitle(), QStringLiteral("Kommentar bearbeiten"));
+    QCOMPARE(c.Form.size(), QSize(480, 320));
+    const bool saved = c.Run([&] {
+      QCOMPARE(Heading(c.Form), "Kommentar fuer: " + c.Path);
+      QTest::keyClicks(Memo(c.Form), QStringLiteral("erste Zeile"));
+      QTest::keyClick(Memo(c.Form), Qt::Key_Return);
+      QTest::keyClicks(Memo(c.Form), QStringLiteral("zweite"));
+      Memo(c.Form)->insertPlainText(QStringLiteral(" – Zeile"));  // keyClicks takes ASCII only
+      VT_CLICK(&c.Form, "btnSave");
     });
-    result = f.Run(t.Path("f.txt"));
-    QVERIFY(result);
+    QVERIFY(saved);
     // The Return key has to arrive as a single "\n" and the dash as UTF-8, with no newline added
     // at the end.
-    QCOMPARE(Stored(t.Path("f.txt")), std::string("erste Zeile\nzweite – Zeile"));
+    QCOMPARE(Stored(c.Path), std::string("erste Zeile\nzweite – Zeile"));
   }
 
   void existingCommentIsShownAndCanBeCleared() {
-    TVtTestTree t({"f=x"});
-    VT_NEED_USER_XATTRS(t.Root());
+    TVtCommentCase c;
+    VT_NEED_USER_XATTRS(c.Tree.Root());
     // Set from outside the program, so the shown text proves that the window reads the real
     // attribute.
-    QCOMPARE(VtTestShell("setfattr -n user.veltrane.comment -v 'alt' " + VtTestQuote(t.Path("f"))), 0);
-    TVtCommentForm f;
+    QCOMPARE(VtTestShell("setfattr -n user.veltrane.comment -v 'alt' " + VtTestQuote(c.Path)), 0);
     QString shown;
-    QTimer::singleShot(0, &f, [&] {
-      shown = Memo(f)->toPlainText();
-      VT_CLICK(&f, "btnClear");
+    const bool cleared = c.Run([&] {
+      shown = Memo(c.Form)->toPlainText();
+      VT_CLICK(&c.Form, "btnClear");
     });
-    QVERIFY(f.Run(t.Path("f")));
+    QVERIFY(cleared);
     QCOMPARE(shown, QStringLiteral("alt"));
-    QCOMPARE(Stored(t.Path("f")), std::string());
+    QCOMPARE(Stored(c.Path), std::string());
     // Clearing a file without a comment closes with OK as well.
-    QTimer::singleShot(0, &f, [&] { VT_CLICK(&f, "btnClear"); });
-    QVERIFY(f.Run(t.Path("f")));
+    const bool clearedAgain = c.Run([&] { VT_CLICK(&c.Form, "btnClear"); });
+    QVERIFY(clearedAgain);
   }
 
   void cancelKeepsTheComment() {
-    TVtTestTree t({"f=x"});
-    VT_NEED_USER_XATTRS(t.Root());
-    VtSetFileComment(t.Path("f"), "bleibt");
-    TVtCommentForm f;
-    QTimer::singleShot(0, &f, [&] {
+    TVtCommentCase c;
+    VT_NEED_USER_XATTRS(c.Tree.Root());
+    VtSetFileComment(c.Path, "bleibt");
+    const bool closedWithOk = c.Run([&] {
       // The text must differ from the stored one, otherwise a cancel that saved would go
       // unnoticed.
-      Memo(f)->setPlainText("anders");
-      VT_CLICK(&f, "btnCancel");
+      Memo(c.Form)->setPlainText("anders");
+      VT_CLICK(&c.Form, "btnCancel");
     });
-    QVERIFY(!f.Run(t.Path("f")));
-    QCOMPARE(Stored(t.Path("f")), std::string("bleibt"));
+    QVERIFY(!closedWithOk);
+    QCOMPARE(Stored(c.Path), std::string("bleibt"));
   }
 
   void untouchedCommentKeepsItsBytes() {
-    TVtTestTree t({"f=x"});
-    VT_NEED_USER_XATTRS(t.Root());
+    TVtCommentCase c;
+    VT_NEED_USER_XATTRS(c.Tree.Root());
     // The bytes 0xFF and 0xFE never occur in UTF-8, so a round trip through QString would replace
     // them. The comparison below holds only if saving an unedited text leaves the stored bytes
     // alone.
     std::string raw = "ab\xff\xfe";  // not UTF-8
-    VtSetFileComment(t.Path("f"), raw);
-    TVtCommentForm f;
-    f.LoadPath(t.Path("f"));
-    VT_CLICK(&f, "btnSave");
-    QCOMPARE(VtGetFileComment(t.Path("f")), raw);
+    VtSetFileComment(c.Path, raw);
+    c.Form.LoadPath(c.Path);
+    VT_CLICK(&c.Form, "btnSave");
+    QCOMPARE(VtGetFileComment(c.Path), raw);
   }
 
   // ramfs refuses user attributes.
@@ -120,7 +129,7 @@
     TVtScriptGuard script;
     TVtCommentForm f;
     f.LoadPath(t.Path("mnt/f"));
-    QCOMPARE(f.findChild<QLabel*>("lblHeading")->text().toStdString(),
+    QCOMPARE(Heading(f),
              "Kommentar fuer: " + t.Path("mnt/f") +
                  "  —  ACHTUNG: Dieses Dateisystem unterstuetzt keine Kommentare (erweiterte Attribute). "
                  "Speichern wird hier fehlschlagen.");
